The code that settles a future from other code's result is written out several times. `pump` and `then` each have their own try/catch that turns a thrown `runtime::Error` into a failed future. `then` also spells out three nearly identical listeners that only pass what they hear on to the chained future, and repeats the missing-argument check in each. A change to one copy is easily missed in another, and the chaining logic is hard to see. Please state each of these rules once, with no change in how futures settle, in what order, or with what values.

There are two duplicated rules here. The first is that a `runtime::Error` thrown by supplied code becomes the failure of a particular future, and that future must not be completed afterwards. `pump` applies it to `item.work()` and leaves through `continue`, while `then` applies it to `next` and leaves through `return Dynamic()`. The second rule is that a listener takes its first argument, or null when there is none, and settles `target` with it. `then` writes that listener three times: twice on `followed`, once for success and once for failure, and once for the error side of the future it is called on.

None of this is wrong today, but it hides what `then` decides. The interesting part is short: call `next`, see whether the result is a `Future`, and then either complete with the value or follow that future. At present those steps sit between lambdas that differ in one word, `complete` or `fail`. A slip such as using `complete` on the error side would look almost the same as the correct code.

For the forwarding listeners I want a small local function, `settling`, that takes the target and a pointer to the member function that settles it. `complete` and `fail` are both public, return void and take a `const Dynamic&`, so a single pointer type covers them and the header stays as it is. Each call then reads as one line, for example `followed->onError(settling(target, &Future::fail))`, and the side being listened to stands next to the way the target is settled. Two separate functions, one completing and one failing, would only move the duplication.

The missing-argument check gets its own function, `firstOf`, because it is needed in two places even after the listeners are merged: inside `settling`, and where `then` passes the value to `next`. It has to keep testing `args.empty()` before reading `args[0]`, since `Args` is a span and indexing an empty one is undefined. The null it gives in that case is the same `Dynamic()` that is used now.

For the guarded call I want `attempt`, which runs the work, stores what it gives in `result` and returns true, or fails the target with `e.value()` and returns false. I considered letting it complete the target as well, which would make `pump` shorter still. That does not suit `then`, because a result that is itself a `Future` must be followed and not stored as the value. It would also invite someone to put `complete` inside the try block. Today the success path calls `complete` after the try block in `pump`, and I want to keep it outside, so the guard covers only the supplied work.

The catch clause has to remain limited to `runtime::Error`. Anything else thrown by the work passes out of `pump` now, and it should still do so. The work is taken as a `const std::function<Dynamic()>&`, so `pump` hands over `item.work` without copying it, and `then` hands over a small lambda that calls `next`. That lambda captures by reference, which is safe because `attempt` calls it before returning and does not keep it. Reading the argument also stays inside the guarded call, as it is now.

Lifetimes need care in `settling`, because its listener outlives the call to `then`. It must own the target, so it captures the `FuturePtr` by value, as the present lambdas do with `target`. This keeps true the comment at the top of `then`, which says that a chain nobody keeps still settles. `attempt` can take a plain `Future&`, since in both callers a shared pointer holds the future for the whole call.

Take a first future that completes with 2 and a `next` that returns `Future::withValue` of ten times its argument. Now, `given` holds a future, `followed` is non-null, and the listener on its success side calls `target->complete` with 20. With the new lines, `attempt` returns true with the same future in `given`, and the listener from `settling(target, &Future::complete)` completes the target with the same 20. The failure listener is handed to `onError` after it, in the same order as before.

For the error path, take queued work that throws the text "no file". Now `pump` catches it, calls `item.future->fail` with that text and continues with the next item. With the new lines `attempt` makes the same `fail` call and returns false, so `complete` is skipped and the loop moves on. If `next` throws instead, `then` returns early after the chained future has failed with the thrown value. That early failure matters, because `tell` would only trace the error and leave the chained future pending.

The existing tests already chain through a returned future and use work that throws. They should pass unchanged, since no result is meant to differ. If I pin down anything further, it should be the two sides of a followed future: one that fails must fail the chained future with the same error value, and one that completes must not touch its error side. A mix-up of the two member pointers would show there first. A batch in which a failing item is followed by a successful one would likewise confirm that `pump` still goes on after a failure.

@@ -28,6 +28,31 @@
 std::deque<Queued>& queue() {
   static std::deque<Queued> waiting;
   return waiting;
+}
+
+// What a listener is called with; a call without arguments reads as null.
+Dynamic firstOf(runtime::Args args) { return args.empty() ? Dynamic() : args[0]; }
+
+// A listener that settles `target` with what it hears: `settle` is Future::complete or
+// Future::fail. The listener holds the target, so a future nobody else keeps still settles.
+Dynamic settling(FuturePtr target, void (Future::*settle)(const Dynamic&)) {
+  return Dynamic::function([target = std::move(target), settle](runtime::Args args) {
+    (*target.*settle)(firstOf(args));
+    return Dynamic();
+  });
+}
+
+// Runs `work` and stores what it gives in `result`. An error it throws fails `target` with that
+// error's value instead, and the answer is false. Completing `target` is left to the caller, who
+// may have to follow the result first; it also keeps that step outside the try.
+bool attempt(const std::function<Dynamic()>& work, Future& target, Dynamic& result) {
+  try {
+    result = work();
+    return true;
+  } catch (const runtime::Error& e) {
+    target.fail(e.value());
+    return false;
+  }
 }
 
 // Catching inside the loop keeps one failing listener from silencing those after it, and from
@@ -83,14 +108,8 @@
   now.swap(queue());
   for (Queued& item : now) {
     Dynamic result;
-    try {
-      result = item.work();
-    } catch (const runtime::Error& e) {
-      // An error from the work settles its own future and the batch goes on with the next item.
-      item.future->fail(e.value());
-      continue;
-    }
-    item.future->complete(result);
+    // An error from the work settles its own future and the batch goes on with the next item.
+    if (attempt(item.work, *item.future, result)) item.future->complete(result);
   }
 }
 
@@ -119,14 +138,9 @@
   auto chained = std::make_shared<Future>();
   onComplete(Dynamic::function([target = chained, next](runtime::Args args) {
     Dynamic given;
-    try {
-      // An error thrown here has to be caught here: tell would only trace it, and the chained
-      // future would stay pending for good.
-      given = next(args.empty() ? Dynamic() : args[0]);
-    } catch (const runtime::Error& e) {
-      target->fail(e.value());
-      return Dynamic();
-    }
+    // An error from next has to fail the chained future here: tell would only trace it, and the
+    // chained future would stay pending for good.
+    if (!attempt([&] { return next(firstOf(args)); }, *target, given)) return Dynamic();
     // Only a Future is followed, and only one level deep: if next gives a future that completes
     // with 5, the chained one completes with 5. Any other result is the value itself.
     auto followed = given.isObject() ? std::dynamic_pointer_cast<Future>(given.asObject()) : nullptr;
@@ -134,22 +148,13 @@
       target->complete(given);
       return Dynamic();
     }
-    followed->onComplete(Dynamic::function([target](runtime::Args a) {
-      target->complete(a.empty() ? Dynamic() : a[0]);
-      return Dynamic();
-    }));
-    followed->onError(Dynamic::function([target](runtime::Args a) {
-      target->fail(a.empty() ? Dynamic() : a[0]);
-      return Dynamic();
-    }));
+    followed->onComplete(settling(target, &Future::complete));
+    followed->onError(settling(target, &Future::fail));
     return Dynamic();
   }));
   // Only one of the two listeners on this future ever runs, as settling discards those of the
   // other side.
-  onError(Dynamic::function([target = chained](runtime::Args args) {
-    target->fail(args.empty() ? Dynamic() : args[0]);
-    return Dynamic();
-  }));
+  onError(settling(chained, &Future::fail));
   return chained;
 }
 
